Joystick position events cost more than they should in the input frame. Every accepted INP_EV_JOY_AXIS event works out the dead zones of its joystick again, even when more positions of the same device follow in the same frame and replace the result before anything reads it. A device that reports often therefore repeats this work many times per frame. Please make the cost follow the number of joysticks that moved, not the number of reports. Positions after the frame's events must stay as they are today, and a console command run by a trigger must still find the positions reported before it.

The INP_EV_JOY_AXIS case in apply() checks the joystick number, the axis and the value, stores the clamped value in s.joys[n].raw, and then calls apply_dead_zones(n) at once. That call takes only the joystick number, so it probably goes over all axes of the device, and INP_JOY_AXES is 16. One changed axis therefore pays for the whole device, and it pays again for each further event of the same frame.

Most of these results are never used. Events are taken from the queue and applied one after another, so the axes worked out for one joystick event are normally overwritten by the next event of that joystick. Only two moments matter: the end of the event loop, after which the game can ask for the axes, and the point in press() where cmd_execute runs a console command. A command can call back into the input functions, so it has to find the device as the events before it left it.

I therefore separate storing a raw position from working out the axes. The axis case still writes raw immediately, but then only sets the joystick's bit in stale_joys. A small function, settle_joys(), calls apply_dead_zones once for each marked joystick and clears its bit. update() calls it after the event loop, and press() calls it just before it runs a command. When nothing is marked, the call costs one comparison.

Take 100 axis events for joystick 0 in one frame, with no command among them. Today apply_dead_zones(0) runs 100 times, and the first 99 results are replaced unread. With the mark it runs once, on the raw values that the last event left. Now take positions 0.2 and 0.9 on one axis, then a DOWN event whose trigger runs a command, then position 0.4. Today that makes three calls, and the command finds the axes worked out from 0.9. Afterwards there are two calls, one before the command and one after the loop. The command still finds the result for 0.9, and the frame still ends with the result for 0.4.

Another way would be to skip the call when the new raw value equals the stored one. That helps only with repeated positions and does nothing for a stick that is really moving, which is the expensive case. It also relies on the axes already matching raw, which may not hold if something else changes a dead zone. Merging axis events in push_event would be worse, because it could move a position across a DOWN event and change what a command finds. Marking the device leaves the queue and its order alone.

The mark belongs with the rest of the input state in principle, but only this file sets it or reads it, and it is empty whenever update() returns. A file-local variable is therefore enough. It also cannot go stale across a reset or a freeze started by a command, because settle_joys() has already emptied it before the command begins. If the command queues more joystick events, those are applied by the same loop and settled after it. One unsigned word has room for INP_JOYSTICK_COUNT joysticks, and a static_assert keeps that true if the count grows.

The rejected inputs behave as before. A NaN position, a bad axis or a bad joystick number leaves the case before raw is written, so it sets no mark. A value of 1.5 is still stored as 1.0. The saving does rely on apply_dead_zones working only from the current raw positions and dead zones, and not from how often it is called. Its signature suggests this, but it should be confirmed in its definition.

A test should queue several positions for one axis and check that the axes after the frame equal those from queuing only the last position. A second test should put a command between two positions and check that the command reads the earlier one, while the frame ends on the later one. Moving two joysticks in one frame is worth a third case, since each has its own bit.

@@ -17,6 +17,22 @@
 // A window that stops being read must not grow the queues without bound.
 constexpr size_t max_events = 4096;
 constexpr size_t max_keycodes = 64;
+
+// Joysticks whose raw positions changed since their dead zones were last applied, one bit each.
+// Bits are set only while update() applies events, and none is left when it returns.
+unsigned stale_joys = 0;
+static_assert(INP_JOYSTICK_COUNT <= 32, "stale_joys has one bit per joystick");
+
+// Works out the axes of every joystick marked in stale_joys. A device that reported many
+// positions since the last call costs one pass over its axes, made from the newest positions.
+void settle_joys() {
+  for (int n = 0; stale_joys != 0 && n < INP_JOYSTICK_COUNT; ++n) {
+    const unsigned bit = 1u << n;
+    if (!(stale_joys & bit)) continue;
+    stale_joys &= ~bit;
+    apply_dead_zones(n);
+  }
+}
 
 void press(inp_trigger_t* t) {
   inp_state_t& s = state();
@@ -32,6 +48,9 @@
   }
   // Privileged commands (the console key, pause) work in menus too.
   if (!t->command.empty() && (s.active || (t->command_flags & INP_CMD_PRIVILEGED))) {
+    // The command may read the joysticks, or reset them: it must find the positions of the events
+    // before it, and no mark may outlive what it does.
+    settle_joys();
     std::string line = t->command;  // the command may rebind this trigger
     cmd_execute(line.c_str());
   }
@@ -59,7 +78,9 @@
       int n = ev.code - INP_JOYSTICK;
       if (n < 0 || n >= INP_JOYSTICK_COUNT || ev.axis < 0 || ev.axis >= INP_JOY_AXES || !std::isfinite(ev.value)) break;
       s.joys[n].raw[ev.axis] = ev.value < -1.0f ? -1.0f : ev.value > 1.0f ? 1.0f : ev.value;
-      apply_dead_zones(n);
+      // Only marked here: a device can report many times a frame, and the next report would
+      // replace axes worked out now before anything reads them.
+      stale_joys |= 1u << n;
       break;
     }
     default:
@@ -123,6 +144,8 @@
     // Events met while frozen are discarded, not saved for the thaw.
     if (!s.frozen) apply(ev);
   }
+  // The joysticks that moved after the last command, or in a frame without one.
+  settle_joys();
   compute_impulses();
   // Values of 0, 1, 1, 0, 1 over five frames fire in the second and the fifth.
   for (auto& i : s.impulses) i->fired = i->value != 0.0f && i->last == 0.0f;
